The waveform code edits sample words in two unrelated ways. `MarkFrame` changes them through a local lambda that takes another lambda for each mask or flag. `QueueEndOfWaveform` instead patches the top byte of a buffer with `kLastSampleOfWaveform >> 8` and casts, in two places, and builds the end word with a `reinterpret_cast`. The reader has to work out byte order and signedness each time to see that a flag is being set. Please make these places read as operations on 16-bit samples, expressed in one way. The queued bytes, result codes and wake-up counts must stay exactly as they are.

The queue holds its data as `std::string` bytes, while everything the code wants to say is about 16-bit sample words: keep the count, flag the last channel of a point, flag the last sample of a frame, flag the last sample of the waveform. The same idea is spelled three ways today. `MarkFrame` has a `change` lambda that copies a word out, applies an operation and copies it back. `QueueEndOfWaveform` ORs a shifted constant into the last `char`, and it also reinterprets the address of a `uint16_t` as a `const char *`.

The end-of-waveform lines are the harder ones to read. `char(uint8_t(pending.back()) | (kLastSampleOfWaveform >> 8))` is correct, but only because the last byte of a little-endian sample is its high byte and because the flag lies wholly in that high byte. None of that is said there, and the same expression is repeated for `last.back()`. If the flag ever had a bit in the low byte, the shift would silently lose it.

In `MarkFrame` the awkwardness is of another kind. The load and store are fine, but they are hidden in a generic lambda, so each call has to pass a second lambda with its own parameter and its own `uint16_t` cast merely to say "keep the count" or "or this flag in". Three such lambdas make a short function look more intricate than it is, and the useful part cannot be reached from `QueueEndOfWaveform`.

I therefore want the word access as small file-local functions: load sample `i`, store sample `i`, set a flag on sample `i`, and set a flag on the last sample. They take a `std::span<char>`, which `MarkFrame` already receives and to which a `std::string` converts implicitly. The masking pass becomes a store of a masked load, and each flag becomes a single call that names the flag constant whole, without a shift.

The alternative that suggests itself is to queue `std::vector<uint16_t>` instead of strings, which would make all of this plain indexing. However, `DACData` and `PendingDACData` are declared in the DAC state and `TDACWorker` passes the same strings around as spare buffers, so that change would reach well beyond this job. Casting the string's storage to `uint16_t *` would be shorter but breaks the aliasing rules. `std::memcpy` stays the right tool, now in just two functions.

Take a frame of four samples, 0xF123, 0x0456, 0x0789 and 0x1ABC, with `DACsUsed` equal to 2. Under the present lines the mask leaves 0x0123, 0x0456, 0x0789 and 0x0ABC. The point flag 0x2000 then goes to the samples at indexes 1 and 3, and the frame flag 0x4000 goes to index 3. The result is 0x0123, 0x2456, 0x0789 and 0x6ABC. The new lines visit the same indexes in the same order with the same constants, so they give the same four words.

Now suppose those bytes are still pending when the output closes with `bMarkEnd` set. The last two bytes are BC 6A. The present line turns 6A into EA by ORing 0x80. The new call loads 0x6ABC, ORs 0x8000 to get 0xEABC and stores BC EA, which is identical. If nothing is pending and the queue is empty, the present code appends the two bytes 00 E0 of `kEndOfWaveformWord`. The new code appends a two-byte string and stores the same word into it.

The edge case that needs care is an empty range, because the last-sample function computes an index by subtracting one from the sample count. `MarkFrame` keeps its `count != 0` test before that call, which matters when no channels are in use and a frame has no bytes. In `QueueEndOfWaveform` the pending bytes are tested with `empty()` first, and the last queued buffer is touched only after the queue itself is known not to be empty. Queued buffers probably always hold a whole, nonzero number of samples, since frames are sized in units of `sizeof(uint16_t)`. I state the requirement in the function's comment.

The comment above `MarkFrame` calls the masking pass a loop the compiler vectorizes, and I want that to stay true. The functions are tiny, sit in the same file and take the span by value, so they should inline to the same load, AND and store. That is worth a look at an optimized build, but I expect no difference. The locking is unaffected: `QueueEndOfWaveform` still holds `hDACDataMutex` while it changes the queue, and it returns the same counts of 2, 1, 2 and 1.

A test should pin down the bytes rather than the functions. One case sends a marked frame with two channels and compares every word. Three more cover a close with the end marked: with a pending tail, with only whole buffers queued, and with nothing queued, where the board should get the single word 0xE000. A close without the mark should leave the tail's last word as the frame left it.

@@ -135,26 +135,41 @@
   return used > 0 ? uint32_t(used) : 0;
 }
 
+// The sample words of a run of queued bytes, numbered from 0.  The bytes
+// need not be aligned for uint16_t, so a word is copied out and in; the
+// static_assert above makes that copy little-endian.
+uint16_t LoadSample(std::span<const char> bytes, std::size_t i) {
+  uint16_t sample;
+  std::memcpy(&sample, bytes.data() + i * sizeof sample, sizeof sample);
+  return sample;
+}
+
+void StoreSample(std::span<char> bytes, std::size_t i, uint16_t sample) {
+  std::memcpy(bytes.data() + i * sizeof sample, &sample, sizeof sample);
+}
+
+// Adds `flag` to the bits that sample `i` has already.
+void SetSampleFlag(std::span<char> bytes, std::size_t i, uint16_t flag) {
+  StoreSample(bytes, i, uint16_t(LoadSample(bytes, i) | flag));
+}
+
+// The same for the last sample of `bytes`, which must hold at least one.
+void SetLastSampleFlag(std::span<char> bytes, uint16_t flag) {
+  SetSampleFlag(bytes, bytes.size() / sizeof(uint16_t) - 1, flag);
+}
+
 // Keeps the counts and sets the point and frame flags of each sample of a
 // frame held as little-endian bytes: the counts of every sample in one pass
 // (a loop the compiler vectorizes), then the flag of each point's last
 // channel, then the frame's last sample.
 void MarkFrame(std::span<char> frame, uint32_t DACsUsed) {
   const std::size_t count = frame.size() / sizeof(uint16_t);
-  char *const bytes = frame.data();
-  const auto change = [bytes](std::size_t i, auto operation) {
-    uint16_t sample;
-    std::memcpy(&sample, bytes + i * sizeof sample, sizeof sample);
-    sample = operation(sample);
-    std::memcpy(bytes + i * sizeof sample, &sample, sizeof sample);
-  };
   for (std::size_t i = 0; i < count; ++i)
-    change(i, [](uint16_t sample) { return uint16_t(sample & kSampleCountMask); });
+    StoreSample(frame, i, uint16_t(LoadSample(frame, i) & kSampleCountMask));
   if (DACsUsed != 0)
     for (std::size_t i = DACsUsed - 1; i < count; i += DACsUsed)
-      change(i, [](uint16_t sample) { return uint16_t(sample | kLastChannelOfPoint); });
-  if (count != 0)
-    change(count - 1, [](uint16_t sample) { return uint16_t(sample | kLastSampleOfFrame); });
+      SetSampleFlag(frame, i, kLastChannelOfPoint);
+  if (count != 0) SetLastSampleFlag(frame, kLastSampleOfFrame);
 }
 
 // Queues every whole buffer of the pending bytes for the worker; the rest
@@ -240,18 +255,17 @@
   std::string &pending = dac.PendingDACData;
   MutexLock lock(dac.hDACDataMutex);
   if (!pending.empty()) {
-    if (bMarkEnd) pending.back() = char(uint8_t(pending.back()) | (kLastSampleOfWaveform >> 8));
+    if (bMarkEnd) SetLastSampleFlag(pending, kLastSampleOfWaveform);
     dac.DACData.push_back(pending);
     return 2;
   }
   if (!bMarkEnd) return 1;
   if (dac.DACData.empty()) {
-    const uint16_t word = kEndOfWaveformWord;
-    dac.DACData.emplace_back(reinterpret_cast<const char *>(&word), sizeof word);
+    dac.DACData.emplace_back(sizeof(uint16_t), '\0');
+    StoreSample(dac.DACData.back(), 0, kEndOfWaveformWord);
     return 2;
   }
-  std::string &last = dac.DACData.back();
-  last.back() = char(uint8_t(last.back()) | (kLastSampleOfWaveform >> 8));
+  SetLastSampleFlag(dac.DACData.back(), kLastSampleOfWaveform);
   return 1;
 }
 
